The rule for scrambling narrow data is written out twice, once in `Unscramble` and once in the narrow branch of `EncodeDataFile`. If one copy changes without the other, a narrow file that the program writes scrambled no longer reads back correctly. State the rule for narrow bytes in a single place that both functions rely on. The encoded bytes, the unscrambled text and the `lossless` result must stay as they are.

`Unscramble` and `EncodeDataFile` each contain the same loop for narrow data: it takes every byte of a code page 1252 string, XORs it with `kScrambleKey` and stores it back as a `char`. The two loops must agree, because one undoes what the other writes. Today only a comment above `EncodeDataFile` says that they match. Someone who adjusts one loop gets no compile error for forgetting the other, and the damage appears only when a scrambled narrow file is read again.

I want one function, `ScrambleBytes`, that changes a `std::string` in place, and I want both narrow branches to call it. It belongs in the unnamed namespace, since other files have no need for it and the header should not change. `Unscramble` still converts the text to bytes, scrambles them and converts back. `EncodeDataFile` still converts first and scrambles only when `scramble` is set.

The code suggests a shorter way: the wide path already reuses `Unscramble`, so the narrow path could call `Unscramble(text, true)` before its own conversion. That would break `lossless`. `Unscramble` converts without passing that pointer, so a character that code page 1252 lacks would already be a scrambled `?` when `EncodeDataFile` converts the text with `lossless`. The second conversion would find nothing wrong and leave the flag alone. Calling `Unscramble` after the conversion would avoid this, but it would need at least three extra conversions just to XOR some bytes. Sharing the step at byte level keeps the order that `lossless` depends on, and I record that order in the comment above `EncodeDataFile`.

The narrow and wide rules also differ, and the shared function must not blur that. Wide units equal to the key stay unchanged, whereas the narrow loops have no such exception. Encoding `AZ` as narrow and scrambled gives the bytes 1B 00 under the present loop, because 0x41 becomes 0x1B and 0x5A becomes 0. `ScrambleBytes` gives the same 1B 00, and applying it again restores 41 5A. Encoding the single character U+4E2D in the same way first yields `?`, which is 0x3F, and clears `*lossless`; the XOR then gives 0x65. That byte and the cleared flag are also the same afterwards. I put the difference from the wide rule into the comment on `ScrambleBytes`, so that nobody adds the wide exception there by mistake.

No caller has to change, because both signatures stay the same. The codeplug document code encodes with `narrow` false, so its output does not pass through the shared function at all. A useful test encodes `AZ` as narrow and scrambled, expects 1B 00, then decodes those bytes, calls `Unscramble` with `narrow` true and expects `AZ` back. A second one should encode U+4E2D with `scramble` set and check both the byte 0x65 and the cleared flag, since that case pins the order of conversion and scrambling.

@@ -21,6 +21,15 @@
 // Only A–Z are lowered; accented letters must match exactly in a marker check.
 char16_t LowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Scrambles or unscrambles the code page 1252 bytes of the narrow form in place (its own inverse).
+// Every byte is XORed: unlike a wide unit, a byte equal to the key is not kept but becomes 0, and
+// a second pass brings it back.
+void ScrambleBytes(std::string& bytes) {
+    for (char& b : bytes) {
+        b = static_cast<char>(static_cast<unsigned char>(b) ^ kScrambleKey);
+    }
 }
 
 }  // namespace
@@ -84,9 +93,7 @@
         // The narrow form is scrambled byte by byte in its code page; the code page maps every
         // byte, so the round trip through it is exact.
         std::string bytes = Utf16ToCp1252(text);
-        for (char& b : bytes) {
-            b = static_cast<char>(static_cast<unsigned char>(b) ^ kScrambleKey);
-        }
+        ScrambleBytes(bytes);
         text = Cp1252ToUtf16(bytes);
         return;
     }
@@ -122,16 +129,15 @@
     return {Utf16ToUtf8(file.text), file.narrow};
 }
 
-// Narrow scrambling XORs the converted bytes, matching how Unscramble treats narrow text. Wide
-// scrambling reuses Unscramble, so key-valued units stay unchanged.
+// Narrow scrambling shares ScrambleBytes with Unscramble. It comes after the conversion, so that
+// *lossless is judged on the caller's own characters and not on scrambled ones. Wide scrambling
+// reuses Unscramble, so key-valued units stay unchanged.
 std::string EncodeDataFile(std::string_view utf8, bool narrow, bool scramble, bool* lossless) {
     std::u16string text = Utf8ToUtf16(utf8);
     if (narrow) {
         std::string bytes = Utf16ToCp1252(text, lossless);
         if (scramble) {
-            for (char& b : bytes) {
-                b = static_cast<char>(static_cast<unsigned char>(b) ^ kScrambleKey);
-            }
+            ScrambleBytes(bytes);
         }
         return bytes;
     }
